The usable-gear lookups on a tile accept one trigger name only. Code that wants gears answering either of two triggers has to ask twice. Adding the two counts is wrong, because terrain passes for any trigger and a gear may carry both attributes, and the numbering of the two results does not combine.

Let the trigger hold several names separated by `|`, as in `USE|SEARCH`, and match a gear that answers at least one, counted once. Ignore spaces around listed names and empty places. A trigger without a bar must work as it does today; a bar now always separates names.

The usable rule sits in the LP_MUSTBEUSABLE case of the shared pattern test. Terrain passes there whatever the trigger is, and any other gear passes only if GEARSATTVALUE returns a non-empty string for PATTERN.TRIGGER. The whole trigger string is therefore a single attribute name, and nothing in that case can express "this name or that one".

A caller can try to work around this with two calls, but the results do not combine. Take a tile with one visible door of kind GG_METATERRAIN and one visible prop that stores both a USE and a SEARCH attribute. NUMVISIBLEUSABLEGEARSXY gives 2 for "USE" and 2 for "SEARCH", so the sum is 4 although only two gears stand there. The door is counted twice because terrain ignores the trigger, and the prop is counted twice because it answers both names.

The numbered lookup has the same trouble. FINDVISIBLEUSABLEGEARXY takes an N that belongs to the matches of one trigger, so number 2 for "USE" and number 2 for "SEARCH" may be the same gear or different ones. A menu over both would have to collect pointers and remove duplicates by hand. The talk code already pairs a count with a numbered lookup on one TRIGGER, and that pattern should keep working when the trigger covers more than one name.

The comment at the top says that a new rule for what matches belongs in the shared test, where it reaches every lookup. I follow that. If the usable lookups looped over the names themselves, the count and the numbered search would each need their own way of skipping gears already seen. Inside the test the question is asked per gear, so a gear either matches or it does not, and counting it once needs no extra bookkeeping.

The trigger is already a std::string that travels through pattern() into the LPATTERN, so a list inside that string needs no new parameter and no new pattern field. Existing calls compile as they are. I choose the bar as separator because it reads as "or" and is unlikely to occur in a trigger name. A space or a comma seems a riskier choice, since scripted attribute names might plausibly contain one.

The helper answers_trigger first looks for a bar. Without one it calls GEARSATTVALUE with the trigger exactly as given, which is the same call with the same argument as now. That keeps single names unchanged, including an empty trigger and a name with spaces at its ends. Trimming applies to lists alone, where someone may well write "USE | SEARCH" for readability.

With a bar present, the helper walks the string piece by piece and returns true at the first name whose attribute is non-empty. A piece that is empty after trimming is skipped and never looked up. This matters because I would otherwise depend on what GEARSATTVALUE does with an empty label, and a stray closing bar as in "USE|" should mean the same as "USE". A trigger of just "|" names nothing, so no gear other than terrain passes the usable check with it.

The end of the string needs care. After a closing bar, start equals trigger.size(). A find from that position returns npos, and the piece then runs from size to size, so substr is called with a position equal to the size and a length of zero, which is valid and gives an empty string. The loop then sees that bar is npos and returns false. Every other round moves start past a bar, so the loop always ends.

On the example tile, "USE|SEARCH" today is looked up as one label. The prop probably stores nothing under that label, so the count is 1, for the door alone. With the list understood, the prop passes on USE, SEARCH is not even tried, and the count is 2. FINDVISIBLEUSABLEGEARXY with N equal to 1 and 2 then gives those two gears in board order. For the plain trigger "SEARCH" the count is 2 before and after.

One thing does change for existing input: an attribute whose own label contains a bar can no longer be reached through these lookups, because the bar always splits. I could try the whole string first and split only on failure, but then the meaning of a list would depend on what a gear happens to store. A fixed rule is easier to explain, and I expect no present trigger to contain a bar, though that is worth a quick search through the scripts.

Cost is not a concern. Each name in a list means one small string and one attribute lookup, and only for gears that reach this case and are not terrain. The position test probably runs earlier and rejects nearly every gear on the board, so splitting the trigger in advance and storing the pieces would add state for no real gain. The lookups also do not report which name matched; a caller who needs that can ask the returned gear for its attributes, and I say so beside the numbered lookup.

Tests should pin the double-counting case: one terrain gear and one prop with both attributes must give a count of 2 for "USE|SEARCH". A prop with only the second attribute must match, and one with neither must not. I would also check that "USE | SEARCH", "USE||SEARCH" and "|USE|" behave like their tidy forms, that "|" leaves only terrain, and that numbers 1 and 2 return different gears. A plain "USE" beside these cases guards the path without a bar.

@@ -3,6 +3,10 @@
  * short lookups at the end build a pattern and hand it to one of three walkers: a count, the Nth
  * match or the best match. A new rule for what matches therefore belongs in the shared test, where
  * it reaches every lookup. Nothing is cached, so each call walks the whole board list.
+ *
+ * The trigger of a usable pattern is one attribute name or a list of them, as in "USE|SEARCH". A
+ * list asks for gears that answer at least one of its names. The shared test settles that for each
+ * gear, so a gear answering several names is still a single match.
  */
 #include "world/spots.h"
 
@@ -13,9 +17,42 @@
 #include "world/movecost.h"
 #include "world/vision.h"
 
+#include <cstddef>
+
 namespace zk {
 
 namespace {
+
+// Stands between the names of a trigger list.
+constexpr char TRIGGER_SEPARATOR = '|';
+
+// The part of a trigger list from first up to, but not including, end, without the spaces around
+// it. Empty when the part holds nothing but spaces.
+std::string listed_name(const std::string& list, size_t first, size_t end) {
+    while (first < end && list[first] == ' ') ++first;
+    while (end > first && list[end - 1] == ' ') --end;
+    return list.substr(first, end - first);
+}
+
+// Whether the gear stores a non-empty attribute under the trigger's name or, for a list, under at
+// least one of the names.
+bool answers_trigger(const GEAR* MEK, const std::string& trigger) {
+    size_t bar = trigger.find(TRIGGER_SEPARATOR);
+    // A single name is looked up exactly as given; only the names of a list lose their spaces.
+    if (bar == std::string::npos) return !GEARSATTVALUE(MEK, trigger).empty();
+    size_t start = 0;
+    while (true) {
+        const size_t end = bar == std::string::npos ? trigger.size() : bar;
+        const std::string name = listed_name(trigger, start, end);
+        // An empty place, as in "USE||SEARCH" or after a closing bar, names nothing and is never
+        // looked up.
+        if (!name.empty() && !GEARSATTVALUE(MEK, name).empty()) return true;
+        if (bar == std::string::npos) return false;
+        // After a closing bar start equals the size, which find and substr both accept.
+        start = bar + 1;
+        bar = trigger.find(TRIGGER_SEPARATOR, start);
+    }
+}
 
 // Callers pass -10 as Z to ignore height, since the test compares heights only from -5 to 5.
 LPATTERN pattern(int X, int Y, int Z, bool visibles, int masters, const std::string& trigger = {}) {
@@ -64,8 +101,8 @@
         break;
     case LP_MUSTBEUSABLE:
         // Terrain passes whatever the trigger is; any other gear needs a non-empty attribute
-        // stored under the trigger's name.
-        if (MEK->G != GG_METATERRAIN && GEARSATTVALUE(MEK, PATTERN.TRIGGER).empty()) return false;
+        // stored under the trigger's name, or under one of the names when the trigger is a list.
+        if (MEK->G != GG_METATERRAIN && !answers_trigger(MEK, PATTERN.TRIGGER)) return false;
         break;
     default:
         break;
@@ -154,10 +191,16 @@
     return FINDBESTMATCH(GB, pattern(X, Y, -10, true, LP_MUSTNOTBEMASTER));
 }
 
+// TRIGGER may be a list: "USE|SEARCH" counts the gears that answer either name. To ask for both, use
+// a list and not the sum of two calls, which would count terrain twice, and likewise any gear that
+// answers both names.
 int16_t NUMVISIBLEUSABLEGEARSXY(GAMEBOARD* GB, int X, int Y, const std::string& TRIGGER) {
     return NUMMATCHESPRESENT(GB, pattern(X, Y, -10, true, LP_MUSTBEUSABLE, TRIGGER));
 }
 
+// N belongs to the count for the same TRIGGER. With a list the numbers follow the board, not the
+// order of the names, and the result does not tell which name matched; a caller that needs to know
+// has to look at the gear's attributes.
 GEAR* FINDVISIBLEUSABLEGEARXY(GAMEBOARD* GB, int X, int Y, int N, const std::string& TRIGGER) {
     return FINDMATCHNUMBER(GB, pattern(X, Y, -10, true, LP_MUSTBEUSABLE, TRIGGER), N);
 }
